A screen double shows little of what it was opened with. AttackView shows only its title whatever section, stage, spy data, team and kind it receives, ArmSelView does not show whether it got a callback, and a content layer shows nothing of its Spec. Somebody looking at a frame of a running flow therefore cannot tell a right call from a wrong one. Show these values as readable text below the title, one per line, and keep long spy data short. Titles, node names, stored arguments and back-key behaviour must stay as they are.

The doubles exist so that a flow can pass through a screen whose subsystem is not installed. What matters at such a stop is which screen was reached and with what values. At present the first half is on the screen and the second half mostly is not. SceneDouble puts one label on the scene, named "title", and its text is only title_.

AttackViewDouble is the clearest case. Its constructor stores section, stage, spy, team and kind, and then has an empty body. Opened with section 3, stage 2, a null spy, team 1 and kind 0, it draws the text "AttackView". Opened with section 2 and stage 3, it draws exactly the same text. Swapped arguments are an easy mistake with four plain ints, and a frame of the running program does not reveal it.

ArmSelViewDouble has the same gap in a smaller form. It accepts an empty callback, and the comment in choose says that the view then skips the callback and leaves all the same. So a picker opened without a callback looks and behaves like a good one until somebody notices that the chosen arm went nowhere. One line that says whether a callback is set makes the difference visible before anything is chosen.

ContentLayerDouble is half way there, because its title carries a non-zero argument: CureLayer with 3 reads "CureLayer 3". The Spec is what makes one content layer differ from another, yet none of it appears. I want the z-order, the way out, the frame state and the back-key closer shown, since those are the settings a reader needs when a layer stacks or leaves differently from what was expected.

The approach is a short list of name and value pairs that each constructor hands to a shared helper. addDetails reads the position of the "title" label and places one label per pair below it, with the text "name: value". Starting from the title matters because scenes have it near the top, at win.height - 80, while content layers have it at half the height. The same helper therefore serves both without being told which kind of screen it is on.

I considered appending the values to the title, as the content layer does with its argument. That would change the string of the "title" label for the views, and a check that reads that label and expects "AttackView" would probably break. Separate labels leave the title string alone. They also let a test look up one value by its name, because each label is named after the value it shows, for example "stage".

A single label with line breaks is the other obvious option. It would be one node instead of several, but a reader of the text would have to split it again, and its vertical centre would move with the number of lines. With one label per value, the anchor of every line is its centre, and the distance between lines is a fixed 32 units.

Both constructors that build a title use the same five statements: create the label, name it, set the anchor, set the position, add it. The details need those statements too, so I move them into addLine, and both titles go through it with the font size of 30 and the positions they have today. Writing the sequence a third time would be the poorer choice. The title is still added before anything else in these constructors, so its place among the children does not change.

The spy value needs care because it is arbitrary JSON. A plain dump can throw when a string inside holds invalid UTF-8, and a double must not fail on data that it accepts now. So jsonText dumps with the replace error handler. It also asks for ASCII output, which writes other characters as escapes, and this means that cutting the text at a byte position cannot split a character. Text longer than 40 characters is cut there and gets "..." after it, while text of exactly 40 characters stays whole. The member spy itself is only read, so a test that compares it gets the full value.

For the first example the new screen reads "AttackView", then "section: 3", "stage: 2", "spy: null", "team: 1" and "kind: 0". On the default design size of 640 by 960 the title stays at y 880 and the five lines are centred at 848, 816, 784, 752 and 720. With the two values swapped, the second and third lines read "section: 2" and "stage: 3", so the two calls no longer look alike.

For a content layer, take CureLayer with argument 3 and a Spec of z-order 20, AniOut and frame state 3. Today it shows "CureLayer 3" and nothing else. Afterwards the same title is followed by "zOrder: 20", "wayOut: AniOut 0.3 s", "frameState: 3" and "backKeyCloser: no". A layer that uses MoveOut with a wait of 0.6 reads "wayOut: MoveOut 0.3 s + 0.6 s". I keep the two parts apart because the wait is the part that a Spec sets, and shortestNumber keeps the fractions free of trailing digits.

The frame state stays a number. Turning it into a name would need a second copy of the constants in layerManager::STATE, and that copy would go stale when a state is added. The way out is different: it is an enum of the double itself with three values, so a switch over it is short and stays next to the code that uses it.

Nothing about control flow changes. The login scene still returns before a key handler is set, and the plain scenes get no extra lines because they are built from a title alone. choose is untouched, so the home flow and navigation tests that call it on a picker still hand over their arm id and leave. What a caller can notice is the additional child labels. They are not touch-enabled, so they claim no touches. A test that counts the children of a double would see more of them, which I should check for, although I think such a count is unlikely.

A test should open AttackView with five distinguishable values and read the label of each, so that a swap of two ints fails. It should also pin a spy whose dump is longer than 40 characters and one with a broken UTF-8 string, an ArmSelView with and without a callback, and one content layer for each way out. In all of these the "title" label should still hold the text it holds today.

@@ -1,11 +1,17 @@
 /*
  * Builds plain screens and registers them under the names that navigation asks for. Scenes and
  * views show a title label and differ in what the back key does, while content layers follow a
- * Spec that sets their stacking, frame state, way out and back-key closer. Registration wraps the
+ * Spec that sets their stacking, frame state, way out and back-key closer. Views with arguments
+ * and content layers list below the title what they were built with, one value per line, so that
+ * a frame tells which call opened the screen. Registration wraps the
  * constructors in factories. Those for views and content layers unpack SceneArgs by position, so
  * the indexes must match the order in which callers pass their arguments.
  */
 #include "support/ScreenDoubles.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MyApp.h"
 #include "app/ScreenRegistry.h"
@@ -19,15 +25,66 @@
 #include "engine/Label.h"
 #include "message.h"
 
+namespace {
+
+constexpr float kTitleFontSize = 30;
+constexpr float kDetailFontSize = 20;
+// From the title to the first detail, and from each detail to the next.
+constexpr float kDetailStep = 32;
+// Longer JSON is cut here, to keep its line within the screen's width.
+constexpr size_t kMaxJsonLength = 40;
+
+// A value shown below the title as "name: value". Its label bears the name.
+struct Detail {
+    const char* name;
+    std::string value;
+};
+
+// Adds one line of text centred at `at`.
+void addLine(eng::Node& screen, const std::string& name, const std::string& text, float fontSize, eng::Vec2 at) {
+    auto label = eng::Label::create(text, TTF_FILE::FZY4, fontSize);
+    label->setName(name);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(at);
+    screen.addChild(label);
+}
+
+// Lists the details below the screen's title, which must have been added before.
+void addDetails(eng::Node& screen, const std::vector<Detail>& details) {
+    eng::Vec2 at = screen.getChildByName("title")->getPosition();
+    for (const auto& d : details) {
+        at.y -= kDetailStep;
+        addLine(screen, d.name, std::string(d.name) + ": " + d.value, kDetailFontSize, at);
+    }
+}
+
+std::string jsonText(const nlohmann::json& value) {
+    // Invalid UTF-8 is replaced instead of throwing, and the output is ASCII, so the cut cannot
+    // split a character.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxJsonLength) text = text.substr(0, kMaxJsonLength) + "...";
+    return text;
+}
+
+// The way out with its duration; for MoveOut the wait follows the duration of the move.
+std::string wayOutText(const ContentLayerDouble::Spec& spec) {
+    using W = ContentLayerDouble::WayOut;
+    const std::string seconds = shortestNumber(ContentLayerDouble::kAniOutSeconds) + " s";
+    switch (spec.wayOut) {
+        case W::AtOnce: return "AtOnce";
+        case W::AniOut: return "AniOut " + seconds;
+        case W::MoveOut: return "MoveOut " + seconds + " + " + shortestNumber(spec.moveOutWait) + " s";
+    }
+    return {};
+}
+
+}  // namespace
+
 SceneDouble::SceneDouble(std::string title) : title_(std::move(title)) {
     setName(title_);
     const auto win = eng::director().getWinSize();
     setContentSize(win);
-    auto label = eng::Label::create(title_, TTF_FILE::FZY4, 30);
-    label->setName("title");
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(win.width / 2, win.height - 80);
-    addChild(label);
+    addLine(*this, "title", title_, kTitleFontSize, {win.width / 2, win.height - 80});
     if (title_ == "LoginScene") return;  // the first scene: nothing to go back to
     setKeyHandler([](eng::Key k) {
         if (k == eng::Key::Back) app().enterMainScene();
@@ -64,9 +121,18 @@
 }
 
 AttackViewDouble::AttackViewDouble(int section_, int stage_, nlohmann::json spy_, int team_, int kind_)
-    : ViewDouble("AttackView"), section(section_), stage(stage_), spy(std::move(spy_)), team(team_), kind(kind_) {}
-
-ArmSelViewDouble::ArmSelViewDouble(Callback callback) : ViewDouble("ArmSelView"), callback_(std::move(callback)) {}
+    : ViewDouble("AttackView"), section(section_), stage(stage_), spy(std::move(spy_)), team(team_), kind(kind_) {
+    addDetails(*this, {{"section", std::to_string(section)},
+                       {"stage", std::to_string(stage)},
+                       {"spy", jsonText(spy)},
+                       {"team", std::to_string(team)},
+                       {"kind", std::to_string(kind)}});
+}
+
+ArmSelViewDouble::ArmSelViewDouble(Callback callback) : ViewDouble("ArmSelView"), callback_(std::move(callback)) {
+    // Without a callback the choice goes nowhere, which choose() does not report.
+    addDetails(*this, {{"callback", callback_ ? "set" : "none"}});
+}
 
 void ArmSelViewDouble::choose(int64_t armWid) {
     // The callback runs before popView is called. An empty callback is skipped and the view leaves
@@ -82,11 +148,12 @@
     setContentSize(win);
     // An argument of 0 is left out of the label: CureLayer with 0 reads "CureLayer", with 3
     // "CureLayer 3". The node's name stays the bare title in both cases.
-    auto label = eng::Label::create(argument_ ? title_ + " " + std::to_string(argument_) : title_, TTF_FILE::FZY4, 30);
-    label->setName("title");
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(win.width / 2, win.height / 2);
-    addChild(label);
+    addLine(*this, "title", argument_ ? title_ + " " + std::to_string(argument_) : title_, kTitleFontSize,
+            {win.width / 2, win.height / 2});
+    addDetails(*this, {{"zOrder", std::to_string(spec_.zOrder)},
+                       {"wayOut", wayOutText(spec_)},
+                       {"frameState", std::to_string(spec_.frameState)},
+                       {"backKeyCloser", spec_.backKeyCloser ? "yes" : "no"}});
 }
 
 void ContentLayerDouble::onLeaveAction(std::function<void()> action) {
